A status line such as `NO_COLOR=1 /usr/bin/korvo claude-statusline` runs korvo, but it is not recognised as such because of the variable assignment in front. Installing therefore chains korvo behind itself, and uninstalling leaves the line in place.

Please recognise a korvo status line when one or more shell variable assignments (`NAME=value`) come before the program. Installing should then leave the settings unchanged. Uninstalling should restore the backup's status line or the chained command, or remove the status line when there is neither. The assignments belong to the korvo line and go away with it.

`runsKorvo` splits the status line's command into words and looks at fixed positions: the second word must be `claude-statusline` and the first must satisfy `isKorvo`. That fits a line that korvo wrote itself. It does not fit a line to which a user has added an environment variable, because in the shell's grammar any number of `NAME=value` words may precede the program. Those words shift the program and its arguments to the right, and the check then reads the wrong ones.

Take the command `NO_COLOR=1 /usr/bin/korvo claude-statusline`. Its words are `NO_COLOR=1`, `/usr/bin/korvo` and `claude-statusline`, so the present test compares `/usr/bin/korvo` with `claude-statusline` and returns false. As I know the program, `install` chains any command status line that does not run korvo, so korvo ends up with a `--chain` argument that starts korvo again. `uninstall` has the opposite trouble: its guard returns the text unchanged, and the korvo line stays.

The fix has to reach `uninstall` as well as the predicate. After the guard, `uninstall` fetches the words again and expects exactly four of them, with `--chain` third and the earlier command fourth. If only `runsKorvo` learned about assignments, `NO_COLOR=1 korvo claude-statusline --chain 'date +%H'` would pass the guard, have five words, miss the chain test and lose its status line altogether. That would be worse than today, when the line is merely left alone. So I want one function that both recognises the line and returns its words starting at the program. `runsKorvo` then asks whether there is a result, and `uninstall` uses the result itself. Its positions 2 and 3 keep their meaning, and the two functions cannot disagree about where the program starts.

I considered dropping the assignments inside `commandWords`, which would be shorter. However, that function promises the words of the command, and silently leaving some out would make its name misleading. A separate `korvoWords` on top of it states the narrower meaning. I also leave out wrappers such as `env` or `exec`: `env` takes options of its own, and parsing those is a different job from reading the assignments that the shell grammar defines.

An assignment needs a precise test, since a loose search for `=` would also swallow ordinary words. The name must be non-empty, consist of ASCII letters, digits and underscores, and not start with a digit; the first character after it must be `=`. So `NO_COLOR=1` and `A=` count, while `=x`, `1A=x` and `/opt/a=b/korvo` do not. The last one matters because an absolute path to the executable may contain an equals sign, and the slash at its start rules it out. I compare against an explicit character list so that the locale has no say in it.

Some edge cases fall out of the order of the steps. A command made up of assignments alone becomes an empty list, which the size check rejects before any word is read. Assignments after the program are arguments and stay, because skipping stops at the first word that is not an assignment. Splitting removes quotes, so a quoted `'A=1'` looks like an assignment here although the shell would take it as a program name; I accept that, since such a program name is hardly realistic.

With the new code, the first example is reduced to `/usr/bin/korvo` and `claude-statusline`, so `runsKorvo` returns true. The chained example is reduced to four words, and without a backup `uninstall` restores `date +%H`. The `NO_COLOR=1` in front disappears with the korvo line, which is right because it was set for korvo. An assignment inside the chained command is part of that fourth word and therefore survives.

Tests should pin down that one assignment and several are both recognised, and that `A=1 other claude-statusline` and a line of assignments alone are not. For `uninstall`, I would check the prefixed line with a chain, without one, and with a backup. Installing over a prefixed korvo line should return the same bytes.

@@ -7,6 +7,7 @@
  */
 #include "app/claude_settings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -54,6 +55,33 @@
   return false;
 }
 
+// True when the shell reads `word`, standing before the program, as a variable assignment:
+// NAME=value, where NAME holds letters, digits and underscores and does not start with a digit.
+bool isAssignment(std::string_view word) {
+  constexpr std::string_view nameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  const auto nameEnd = word.find_first_not_of(nameCharacters);
+  // No end means there is no '=' at all; an end at 0 means the name is empty.
+  if (nameEnd == std::string_view::npos || nameEnd == 0) return false;
+  const bool startsWithDigit = word.front() >= '0' && word.front() <= '9';
+  return word[nameEnd] == '=' && !startsWithDigit;
+}
+
+// The words of the status line's command from its program on, when it runs `korvo
+// claude-statusline`; none otherwise. Variable assignments before the program are left out, so
+// "NO_COLOR=1 korvo claude-statusline" gives "korvo" and "claude-statusline".
+std::optional<std::vector<std::string>> korvoWords(const Document& settings,
+                                                   const std::filesystem::path& korvo) {
+  auto words = commandWords(settings);
+  if (!words) return std::nullopt;
+  const auto program = std::find_if_not(words->begin(), words->end(), isAssignment);
+  words->erase(words->begin(), program);
+  if (words->size() < 2 || (*words)[1] != "claude-statusline" || !isKorvo((*words)[0], korvo)) {
+    return std::nullopt;
+  }
+  return words;
+}
+
 // The settings text with its status line's command (which is there) set to `command`.
 std::string withCommand(std::string_view bytes, const std::string& command) {
   const auto statusLine = json_text::memberValue(bytes, json_text::topObject(bytes), statusLineKey);
@@ -75,9 +103,7 @@
 }
 
 bool runsKorvo(const Document& settings, const std::filesystem::path& korvo) {
-  const auto words = commandWords(settings);
-  return words && words->size() >= 2 && (*words)[1] == "claude-statusline" &&
-         isKorvo((*words)[0], korvo);
+  return korvoWords(settings, korvo).has_value();
 }
 
 Decoded<std::string> install(std::string_view bytes, const std::filesystem::path& korvo) {
@@ -105,7 +131,8 @@
 std::string uninstall(std::string_view bytes, const std::optional<std::string>& backup,
                       const std::filesystem::path& korvo) {
   const Document settings = Document::parse(bytes);
-  if (!runsKorvo(settings, korvo)) return std::string(bytes);
+  const auto words = korvoWords(settings, korvo);
+  if (!words) return std::string(bytes);
   if (backup) {
     const auto earlier =
         json_text::memberValue(*backup, json_text::topObject(*backup), statusLineKey);
@@ -115,9 +142,9 @@
     return json_text::withMember(bytes, statusLineKey,
                                  backup->substr(earlier->begin, earlier->end - earlier->begin));
   }
-  const auto words = commandWords(settings);
   // The four-word form is what korvoCommand builds with a chain; its fourth word is the earlier
-  // command.
+  // command. Assignments before the program are not among the words: they were set for korvo and
+  // go with its line.
   if (words->size() == 4 && (*words)[2] == "--chain") return withCommand(bytes, (*words)[3]);
   return json_text::withoutMember(bytes, statusLineKey);
 }
